Add a test that the values given to build() reach the finished tables. The DSDT test makes its table directly with interrupt 41, which is also the BuildArgs default, so it would still pass if the argument were ignored. We want the GIC addresses, redistributor size, MPIDRs, timer interrupts and GED interrupt checked in the tables file with non-default values. Otherwise a guest could be told about the wrong hardware.

The DSDT test calls dsdt(41) directly and later looks for an interrupt descriptor for 41. In BuildArgs, gedGSIV defaults to Layout::gedSPI + 32, which is also 41. The test therefore cannot tell a DSDT that encodes its argument from one that always encodes the standard number. It also bypasses build(), so it says nothing about whether build() forwards gedGSIV at all. The other tests probably have the same blind spot for the GIC addresses and timers, because the BuildArgs defaults are the natural values to write there.

I want one test that goes through build() with values that cannot be mistaken for defaults. It starts from args(3, false) and then replaces the MPIDR function, both GIC addresses, the four timers and the GED interrupt. The timers become 20 to 23, so swapping two of them is caught as well. Comparing each table in the blob with a direct call to madt, gtdt or dsdt would be shorter. However, such a comparison would agree even when the builder itself ignores its parameter, so I read the fields at their offsets instead.

Reading fields needs the table's bytes cut out of the blob. walk already yields each table's signature, offset and length, so a small helper on top of it can copy the table with a given signature. That keeps the field offsets relative to the table, and the test does not depend on the order of tables. If the signature is absent, the helper records a failure and returns an empty vector. The size assertions on the APIC and GTDT bytes then stop the test before any field is read, and holds simply finds no match in an empty DSDT.

Take the GED interrupt as an example. If dsdt ignored its argument and always wrote 41, the present check on dsdt(41) would still succeed. With gedGSIV set to 77, the new check searches for the _CRS descriptor of interrupt 77 and fails on such a table. For the MADT, three vCPUs give 164 + 80 * 2 = 324 bytes, and the distributor entry starts at 44 + 80 * 3 = 284. Its address at byte 292 must be 0x10000000 instead of Layout::gicDist, which is 0x8000000. The redistributor address at byte 312 must be 0x10100000, and its size at byte 320 must be 0x60000.

The MPIDR function returns (i + 1) << 8, so the three GICC entries must hold 0x100, 0x200 and 0x300. vz::mpidr gives 0, 1 and 2 for those indexes, so a build() that called it instead of the supplied function would fail on every entry. The console stays off because the SPCR takes no argument. The production code needs no change, since BuildArgs already has a field for each of these values.

@@ -57,6 +57,17 @@
     at = (at + out.back().length + 7) / 8 * 8;
   }
   return out;
+}
+
+// A copy of the table with this signature, header included. A blob without one fails the test and
+// gives no bytes, so callers check the size before they read fields.
+Bytes tableIn(const Bytes& blob, const std::string& signature) {
+  for (const auto& t : walk(blob)) {
+    if (t.signature != signature) continue;
+    return Bytes(blob.begin() + t.offset, blob.begin() + t.offset + t.length);
+  }
+  ADD_FAILURE() << "no table " << signature;
+  return {};
 }
 
 // Matches at any position, so callers need no DSDT offsets, but a hit does not tell which object
@@ -236,6 +247,34 @@
   EXPECT_EQ(s[64] | s[65] << 8 | s[66] << 16 | s[67] << 24, int(0xFFFFFFFF));
 }
 
+TEST(ACPITest, BuildPutsItsArgumentsIntoTheTables) {
+  // None of these values is a BuildArgs default or a result of vz::mpidr, so a table that ignores
+  // its argument cannot pass.
+  BuildArgs a = args(3, false);
+  a.mpidr = [](int i) { return uint64_t(i + 1) << 8; };
+  a.gicDist = 0x10000000;
+  a.gicRedist = 0x10100000;
+  a.timers = {20, 21, 22, 23};
+  a.gedGSIV = 77;
+  auto files = build(a);
+  ASSERT_EQ(files.size(), 3u);
+
+  Bytes m = tableIn(files[1].bytes, "APIC");
+  ASSERT_EQ(m.size(), 164u + 80u * (a.cpus - 1));
+  for (int i = 0; i < a.cpus; ++i) EXPECT_EQ(u64(m, 44 + 80 * i + 68), a.mpidr(i)) << i;
+  size_t gicd = 44 + 80 * a.cpus;
+  EXPECT_EQ(u64(m, gicd + 8), a.gicDist);
+  EXPECT_EQ(u64(m, gicd + 28), a.gicRedist);
+  EXPECT_EQ(u32(m, gicd + 36), a.redistSize);
+
+  Bytes g = tableIn(files[1].bytes, "GTDT");
+  ASSERT_EQ(g.size(), 96u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32(g, 48 + 8 * i), 20 + i);
+
+  EXPECT_TRUE(holds(tableIn(files[1].bytes, "DSDT"),
+                    aml::nameDef("_CRS", aml::resources({aml::interrupt(77, true)}))));
+}
+
 TEST(ACPITest, DSDTRoutesINTxAndThePowerButton) {
   Bytes d = dsdt(41);
   EXPECT_EQ(d[8], 2);
